The timer service keeps its pending timers in firing order with a hand-written binary heap. Index arithmetic, two sift routines and a heap position stored in every slot must all agree, and a reader has to verify them before trusting a create, a delete or a periodic re-arm. Please let the standard library maintain that order, so that the code here speaks about timers and not about heap positions. Callers should notice no difference: timers still fire by due tick and then by creation order, and create, delete and expiry stay O(log n).

The order in which timers fire is a simple rule: the earlier due tick goes first, and between equal due ticks the earlier created timer goes first. The code states that rule in one place, `before`, but most of the code around it serves the container that applies the rule. `place`, `siftUp`, `siftDown`, `push` and `erase` together form a textbook binary heap with back-references.

The back-references are the awkward part. `heap` holds slot indexes, and each slot holds its `heapPos`, so the same fact is stored twice and every move has to update both sides. `place` exists for that purpose alone. `erase` also has to reset `heapPos` to `kNotInHeap`, move the last element into the gap, handle the case where the erased element was itself the last one, and then decide whether the moved element goes up or down. I find no mistake in it, but anyone who touches this code has to redo that proof.

What the service needs from its container is modest: look at the earliest timer, insert one, remove an arbitrary one, and move one to a later tick. An ordered associative container offers all of these directly. `std::map` is already in use here, so the only additional header is `<utility>`, for `std::pair` and `std::move`.

The key is the pair of due tick and creation order, which I call `Deadline`. The built-in comparison of `std::pair` compares the first members and looks at the second only when the first are equal, which is exactly what `before` does by hand. `Slot` keeps `due` and `order` and gets a small `deadline()` that builds the key from them, so the slot remains the source of the key and no position has to be stored.

Uniqueness matters, because `std::map::emplace` silently leaves the map alone when the key already exists. `kyTimerCreate` takes `order` from `nextOrder++`, a 64-bit counter in the same `Timers` record, so two timers of one context never share an `order` and therefore never share a `Deadline`. A re-arm changes `due` only, so it cannot produce a duplicate either.

A `std::multimap` keyed by the due tick alone looks simpler, but it gives the wrong order. It places a new entry after the existing entries with an equal key, so a re-armed periodic timer would land behind a younger timer that is due at the same tick. Today the older timer goes first in that case, so the creation order has to be part of the key.

`std::priority_queue` or `std::push_heap` would keep the heap and remove the sift code, but neither can remove an element from the middle. Deleted timers would have to stay in the heap until they reach the front, and the expiry loop would need a way to recognise them. Callers do delete timers before they are due: the port control code deletes a hold timer through `rec->tPtr`, for instance. Dead entries would be a worse idiom than the one I want to replace.

I also considered storing a map iterator in the slot, which would make `erase` slightly cheaper. It would bring back a second record of where the timer is, together with the question of what the iterator means while the timer is not pending. Looking the entry up by its key costs O(log n), the same bound as the heap, and leaves nothing to keep in step.

Consider a fresh context at tick 0 with three timers: A is periodic with 2 seconds, B is one-shot with 4 seconds, and C is one-shot with 2 seconds. Their (due, order) pairs are (2, 1), (4, 2) and (2, 3). The present heap holds them as A, B, C, while the map holds them in the order A, C, B. On tick 2 both take A first. Under the present lines A's `due` becomes 4, and `siftDown(0)` compares the children, moves C to the root and puts A at position 2. Under the new lines A's entry is re-keyed to (4, 1) and sits between C at (2, 3) and B at (4, 2). C is next in both, and then the front is A with due tick 4, which is greater than 2, so the loop breaks. On tick 4 the order is A and then B in both versions.

Now delete B right after the three creates instead. At present `erase` reads position 1, takes C from the back, places it at position 1, compares it with A at the root, and calls `siftDown(1)`, which finds no child. With the map, the same call erases the key (4, 2), and A and C are not involved at all. The result for the remaining timers is the same, but there is far less to check.

The periodic re-arm deserves some care. The present comment in `kyProcTimer` points out that sinking the root is cheaper than taking the timer out and pushing it again. In a map, a plain erase followed by an insert would free one node and allocate another on every period. `extract` avoids that: it hands out the node, the key is changed while the node is outside the tree, and `insert` links the same node back in. I put this in `postpone`, which updates `due` in the slot between building the old key and building the new one. That sequence is essential, because the old key is needed to find the entry.

`postpone` requires the timer to be pending, since `key()` on an empty node handle is undefined behaviour. Its one caller has just read the index from `pending.begin()`, so the entry exists. It does not grow `slots`, so the reference `s` in `kyProcTimer` stays valid across the call. The re-arm still happens before the expiry, so a callback that deletes its own timer should find it pending, as it does today.

There is a cost. Each create now allocates a map node, whereas `push_back` on the vector allocates only when it has to grow, and walking a tree is less friendly to the cache than walking an array. `kyProcTimer` runs once a second and durations are whole seconds, so I expect the timer count and rate to be far too small for this to matter. The header comment and the re-arm comment both describe the heap, so they have to change with the code. `push` becomes `schedule`, because pushing is heap vocabulary, while `erase` keeps its name and its calls.

A test should pin the order and not the container. The most useful case is the one above, where a re-armed periodic timer meets a younger one-shot at the same tick and must still fire first, because that is the case a key without `order` would break. Next to it belongs a delete of a timer that is neither the first nor the last to fire, with a check that the others still fire at their own ticks in order. A periodic timer that deletes itself during its expiry should also not fire again. All three hold under the present code, so they would show that the replacement keeps the behaviour.

@@ -1,17 +1,21 @@
 // Timer service: whole-second timers of one context, fired by kyProcTimer.
-// A binary min-heap ordered by (due tick, creation order) with each timer's
-// heap position kept in its slot gives O(log n) create, delete and expiry.
+// The pending timers are kept in a map ordered by (due tick, creation order):
+// its first entry is the next timer to fire, and create, delete and expiry
+// are O(log n).
 // Handles carry the slot's generation, so a stale handle never hits a
 // reused slot.
 #include "kytimer.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kNotInHeap = UINT32_MAX;
+// A timer's place in the firing order: its due tick, then its creation order.
+// The creation order is unique in a context, hence so is the whole key.
+using Deadline = std::pair<uint64_t, uint64_t>;
 
 struct Slot {
     kyTimerFn_t fn = nullptr;
@@ -19,70 +23,34 @@
     uint64_t due = 0;
     uint32_t period = 0;  // 0: one-shot
     uint64_t order = 0;   // creation order, the tie-break
-    uint32_t heapPos = kNotInHeap;
     uint32_t generation = 1;
     bool live = false;
+
+    Deadline deadline() const { return {due, order}; }
 };
 
 struct Timers {
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    std::vector<uint32_t> heap;  // slot indexes
+    std::map<Deadline, uint32_t> pending;  // slot indexes, next to fire first
     uint64_t nextOrder = 1;
 
-    bool before(uint32_t a, uint32_t b) const {
-        const Slot& x = slots[a];
-        const Slot& y = slots[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    }
-
-    void place(uint32_t pos, uint32_t slot) {
-        heap[pos] = slot;
-        slots[slot].heapPos = pos;
-    }
-
-    void siftUp(uint32_t pos) {
-        uint32_t slot = heap[pos];
-        while (pos > 0) {
-            uint32_t parent = (pos - 1) / 2;
-            if (!before(slot, heap[parent])) break;
-            place(pos, heap[parent]);
-            pos = parent;
-        }
-        place(pos, slot);
-    }
-
-    void siftDown(uint32_t pos) {
-        uint32_t slot = heap[pos];
-        uint32_t n = uint32_t(heap.size());
-        for (;;) {
-            uint32_t child = 2 * pos + 1;
-            if (child >= n) break;
-            if (child + 1 < n && before(heap[child + 1], heap[child])) ++child;
-            if (!before(heap[child], slot)) break;
-            place(pos, heap[child]);
-            pos = child;
-        }
-        place(pos, slot);
-    }
-
-    void push(uint32_t slot) {
-        heap.push_back(slot);
-        siftUp(uint32_t(heap.size() - 1));
+    void schedule(uint32_t slot) {
+        pending.emplace(slots[slot].deadline(), slot);
     }
 
     void erase(uint32_t slot) {
-        uint32_t pos = slots[slot].heapPos;
-        if (pos == kNotInHeap) return;
-        slots[slot].heapPos = kNotInHeap;
-        uint32_t last = heap.back();
-        heap.pop_back();
-        if (pos == heap.size()) return;
-        place(pos, last);
-        if (pos > 0 && before(last, heap[(pos - 1) / 2]))
-            siftUp(pos);
-        else
-            siftDown(pos);
+        pending.erase(slots[slot].deadline());
+    }
+
+    // Makes a pending timer due `seconds` later. Its map entry is re-keyed
+    // and linked in again, so that a re-arm allocates nothing.
+    void postpone(uint32_t slot, uint32_t seconds) {
+        Slot& s = slots[slot];
+        auto entry = pending.extract(s.deadline());  // by the old due tick
+        s.due += seconds;
+        entry.key() = s.deadline();
+        pending.insert(std::move(entry));
     }
 
     void release(uint32_t slot) {
@@ -151,7 +119,7 @@
     s.period = kind == KY_TIMER_PERIODIC ? seconds : 0;
     s.order = t->nextOrder++;
     s.live = true;
-    t->push(index);
+    t->schedule(index);
     return (kyTimerHandle_t(s.generation) << 32) | (index + 1u);
 }
 
@@ -169,17 +137,15 @@
     Timers* t = timersOf(ctx);
     if (!t) return -1;
     uint64_t now = ++ctx->ticks;
-    while (!t->heap.empty()) {
-        uint32_t index = t->heap.front();
+    while (!t->pending.empty()) {
+        uint32_t index = t->pending.begin()->second;
         Slot& s = t->slots[index];
         if (s.due > now) break;
         kyTimerFn_t fn = s.fn;
         void* arg = s.arg;
         if (s.period > 0) {
-            // Re-armed before the expiry, which may delete it; the root sinks
-            // to its place (cheaper than taking it out and pushing it again).
-            s.due += s.period;
-            t->siftDown(0);
+            // Re-armed before the expiry, which may delete it.
+            t->postpone(index, s.period);
         } else {
             t->erase(index);
             t->release(index);  // its handle is stale from here on
